When a start finds a playground in a bad state, its "recovering" line gives the last state and the number of recorded processes still running. It does not say which servers those are. If the record says running, the user cannot tell which server has gone. When all three are alive but the site is not ready, the line gives no sign of why a restart follows.

Have that line name the servers still running. For a playground recorded as running with no operation in its record, also name those not running, or say that the site did not answer. Keep the present wording as the beginning of the line, and leave status results unchanged.

Start reads one number, live = alive(p), and uses it in three places: the shortcut for a playground that is already running, the condition for the "recovering" line, and the line itself. That number is the count of roles whose record is present and alive, so the identity of each server is lost before the message is built. The user reads a count and has to run a status command to learn which server it leaves out. By then the start has probably replaced the servers, so the evidence is gone.

There is a second gap in the same line. The shortcut requires state::kRunning, no operation, live == 3 and siteReady(p, c). When the first three hold and siteReady answers false, the start falls through to the recovery message, which then reports a running playground with 3 processes still running. Read alone, that describes a healthy playground, and nothing explains why it is about to be restarted. The code has just learned the reason, but it drops it.

Take a record that says running, with web and php alive and db dead. Assuming quote adds double quotes, the present line is: recovering: last state "running", 2 recorded process(es) still running. With the new lines the same input continues with " (web, php); not running: db". If all three are alive and the site fails its check, the present line ends at "3 recorded process(es) still running", while the new one goes on with " (web, php, db); the site did not answer as ready".

ReadStatus already walks kRoles, reads each record with process, asks Alive and counts. That is the walk Start needs, so I move it into one helper, lookAtServers, which returns the recorded processes, the live count and two lists of role names. Start and ReadStatus both use it. The alternative is to keep alive(p) and add a second loop just for the message, but then the count and the names would come from two separate looks, and a server ending between them could make the line contradict itself. One look per call avoids that.

The names come from the loop's own role variable, not from the role member of the Process that was read. The loop knows which record it asked for, so the message does not depend on what the record's text says about itself. A role with no record goes into the not-running list as well, because for a playground recorded as running, a missing record and a dead process both mean that no server can be vouched for. The recorded list still holds just the roles with a record, which is what ReadStatus puts into processes today.

I limit the explanation of what is wrong to a record that says running and carries no operation. A stopped or failed playground is not expected to have servers, so listing absent ones would only be noise. An interrupted operation may have stopped servers on purpose, so calling them out could mislead, and the line already names the operation and its step. In these cases recoveryDetail adds only the names of the servers still alive, and nothing at all when there are none. A failed playground with no live process therefore gets exactly the line it gets now.

The sentence about the site needs no second request. If the state is running, no operation is recorded and no role is missing, then the shortcut's other conditions held, and the only way to reach the message is that siteReady returned false. Asking again could give a different answer and would delay the recovery. A server that dies during that check is still listed as running, but the count comes from the same look, so the line stays consistent with itself.

I append to the existing sentence instead of rewording it or printing a second line. Any script or test that looks for the present text from its beginning still finds it, and the whole diagnosis stays in one place. The role names web, php and db are the words the recorded processes already carry in the status answer, so the user meets no new vocabulary. The decision whether to recover does not change either: the comparisons with 3 and 0 stay as they are, and only the source of the number differs.

ReadStatus must give its callers the same result. The command line and the launcher both call it, and an integration test expects the state failed for a playground that has lost a server. The helper visits kRoles in the same order and pairs each record with its Alive answer, so processes keeps its contents and order. The check that turns running into failed below 3 live processes remains, now reading servers.live.

A test should capture the message for a playground recorded as running after its database is ended, and expect web and php in the parentheses and db after "not running". A second should keep all three processes alive while the site is not ready, and expect the closing words about the site. A third should take a failed playground without live processes and check that nothing follows "still running". For ReadStatus, it is worth pinning that a role without a record stays out of processes while a dead recorded one stays in with alive false.

@@ -50,6 +50,42 @@
 bool journalNeededByRecovery(const pg::Config& c) {
   return c.operation && (!c.operation->aside.empty() || c.operation->name == "update");
 }
+
+// One look at the playground's servers, in the order of kRoles.
+struct RecordedServers {
+  std::vector<ProcessStatus> recorded;  // only those with a record
+  int live = 0;
+  std::string running;     // the roles that run, for a message: "web, php"
+  std::string notRunning;  // the others, whether their record is missing or their process ended
+};
+
+RecordedServers lookAtServers(const Playground& p) {
+  RecordedServers found;
+  for (std::string_view role : kRoles) {
+    auto proc = process(p, role);
+    const bool runs = proc && proc->Alive();
+    found.live += runs ? 1 : 0;
+    std::string& names = runs ? found.running : found.notRunning;
+    if (!names.empty()) names += ", ";
+    names += role;
+    if (proc) found.recorded.push_back(ProcessStatus{*proc, runs});
+  }
+  return found;
+}
+
+// What a start's "recovering" line adds to the count: the servers that still
+// run and, for a playground that should be running, what is wrong with it. An
+// interrupted operation may have stopped servers itself, so none is missed
+// then. With all of them running, only the site's ready request can have
+// failed: the start would have ended as "already running" otherwise.
+std::string recoveryDetail(const pg::Config& c, const RecordedServers& servers) {
+  std::string text;
+  if (servers.live > 0) text = fmt::format(" ({})", servers.running);
+  if (c.state != state::kRunning || c.operation) return text;
+  if (!servers.notRunning.empty()) return text + "; not running: " + servers.notRunning;
+  return text + "; the site did not answer as ready";
+}
+
 // The servers of creations that were cut short (a create, clone or import
 // killed), in any playground of the home: nothing else would end them, and
 // such a playground may never be touched again. One whose lock is held is
@@ -139,18 +175,18 @@
   if (!credRead) return fail(credRead.error());
   const Credentials& cred = *credRead;
 
-  int live = alive(p);
-  if (c.state == state::kRunning && !c.operation && live == 3 && siteReady(p, c)) {
+  const RecordedServers servers = lookAtServers(p);
+  if (c.state == state::kRunning && !c.operation && servers.live == 3 && siteReady(p, c)) {
     p.say("already running at {}", URL(c));
     remember(p.env, p.ID);
     return ok();
   }
-  if (c.operation || c.state != state::kStopped || live > 0) {
+  if (c.operation || c.state != state::kStopped || servers.live > 0) {
     std::string op =
         c.operation ? fmt::format(" (operation {}, step {})", c.operation->name, c.operation->step)
                     : "";
-    p.say("recovering: last state {}{}, {} recorded process(es) still running", quote(c.state), op,
-          live);
+    p.say("recovering: last state {}{}, {} recorded process(es) still running{}", quote(c.state),
+          op, servers.live, recoveryDetail(c, servers));
   }
 
   if (auto s = needSpace(p.Dir, kStartSpace, "start the playground"); !s) return s;
@@ -256,15 +292,9 @@
   s.url = URL(*cfg);
   s.adminUrl = s.url + "administrator/";
   s.directory = p.Dir;
-  int live = 0;
-  for (std::string_view role : kRoles) {
-    if (auto proc = process(p, role)) {
-      ProcessStatus ps{*proc, proc->Alive()};
-      live += ps.alive ? 1 : 0;
-      s.processes.push_back(std::move(ps));
-    }
-  }
-  if (s.config.state == state::kRunning && live < 3) s.config.state = state::kFailed;
+  RecordedServers servers = lookAtServers(p);
+  s.processes = std::move(servers.recorded);
+  if (s.config.state == state::kRunning && servers.live < 3) s.config.state = state::kFailed;
   return s;
 }
 
